The rules behind the file tools' path check are written out more than once. What ".." does, including at the root, is coded one way when a path is normalized as text and another way when links are followed. The allowed roots are collected in one pass and converted in a second, and `path_allowed` repeats the same hand-written search over them. Please simplify this so the ".." rule is stated once and the root handling reads directly. It is a pure cleanup: every path must normalize, resolve and be judged exactly as it is today.

Two walks over path components have to apply "..". `lexically_normalize` works on the text alone and keeps a separate `root` path and a `names` vector, so ".." becomes `names.pop_back()` guarded by `names.empty()`. The link-following walk keeps a single path `out` and writes ".." as a comparison with `out.root_path()` followed by `parent_path()`. Both mean the same thing: remove the last name, and do nothing when only the root is left. A reader has to prove that equivalence, and anyone who adjusts one form has to remember the other.

The two walks must stay separate, because they apply ".." to different things. The comment in the link walk explains this with /a/link/../x, which becomes /b/x when /a/link leads to /b/c, whereas the text alone would give /a/x. So I do not want to merge the functions. What they share is the single step, and that step is what I pull into a small helper, `step_up`, which takes the path built so far and shortens it in place.

For `lexically_normalize` to use that helper, it has to build one path, as the link walk does. I start `out` at `path.root_path()` and iterate over `path.relative_path()`. The test that compares each component with `root_name()` and `root_directory()` then disappears, since the root never enters the loop. The `names` vector and the final loop that joins it go as well. I considered the opposite direction, giving the link walk a vector of names, but it needs a real path at every step to query the file system, so a single path suits both.

The comment's own example, /a/../../b, shows that the result holds. Today `names` receives a, the first ".." removes it, the second finds the vector empty, b is pushed, and joining onto the root gives /b. With the new form `out` goes from / to /a, back to /, stays at / on the second "..", and ends as /b.

Relative input needs the same care, because `lexically_normalize` accepts it. For a/../../b, the present code leaves `root` empty and returns b. In the new form `root_path()` is empty, so `out` starts empty and becomes a. The first ".." yields the empty path, because a has no parent. The second compares an empty path with an empty root and changes nothing, and b follows. The declared contract, that a ".." at the root or at the start removes nothing, is therefore kept. Empty components and "." are still skipped first, so /a//b/ still gives /a/b.

When the link walk meets a symbolic link, it copies the components of the target into a vector named `parts` and then inserts that vector at the front of `todo`. The copy serves no purpose, because a `fs::path` is itself a range of paths. If `parts` is simply the relative part of the target held in a local variable, the existing `insert` call works as it stands. The local matters: the iterators refer to the path they came from, so it has to outlive the call. For a target x/y with z still waiting, the queue is x, y, z either way.

The function `roots` has a different kind of repetition. It first fills a vector of lexical paths, spelling out `push_back(lexically_normalize(...))` for the home folder, the app folder and each settings entry. Then it walks that vector to compute the resolved form, and moves each path into a `Root`. The second pass exists only because the first one stores half of what is needed, and it brings a comment warning that `l` must not be moved before it is read.

I replace both passes with one local lambda, `add`, that builds a complete `Root` from a folder: normalize, resolve if absolute, push. The three sources call it in the same order as now, so the resulting vector has the same order too. The ordering comment is no longer needed, because the lexical path is read in place and the whole `Root` is moved afterwards. A lambda is enough here, since no other code has to build a `Root`. The `reserve` call goes as well; the list holds a couple of folders and the user's entries, so its growth should not matter.

Two details inside `roots` must survive. A blank entry is still skipped before anything is built from it, and a relative entry still gets no resolved form. For an entry such as " rel/dir ", the text is trimmed to rel/dir, `is_absolute()` is false, and `resolved` stays `nullopt`, exactly as today. The one difference in sequence is that each root is resolved as it is added instead of after all have been gathered. Each link walk depends only on its own root, so the values are the same.

In `path_allowed` the two loops over `all` ask the same kind of question, whether any root contains this path, but one sets a flag and breaks while the other returns from inside the loop. Both become `std::any_of`. It stops at the first match, as the loops do, so with a match at the second root the third is not compared. I keep the early return after the text comparison, so links are still not followed for a path that has already failed. The check of `r.resolved` remains ahead of its dereference.

I thought about a shared function for those two searches that takes a member selector, but one form is a plain path and the other an optional, so the selector would hide more than it saves. Two short `std::any_of` calls with visible predicates are easier to read. The public signatures do not change, so callers need no attention, and the `Root` struct stays as it is.

Tests should pin the equivalence at the edges. For `lexically_normalize` that means /a/../../b giving /b, a/../../b giving b, /.. giving /, and a path with doubled and trailing separators. For `path_allowed`, a link from one allowed folder into another should still pass, a link to a relative target of several names should resolve as before, and a relative allowed entry should still fail to satisfy the resolved comparison. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -150,6 +150,12 @@
   return true;
 }
 
+// What ".." does to a place that is already free of "." and "..": it removes the last name. At the
+// root, or when a relative place has no name left, it changes nothing.
+void step_up(fs::path& place) {
+  if (place != place.root_path()) place = place.parent_path();
+}
+
 // The absolute path with every symbolic link followed, as the system would
 // when opening it. Components that do not exist (yet) are taken as written,
 // so a file to be created behind a link is judged where it would land.
@@ -166,9 +172,8 @@
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       // Applied to the resolved place, not to the text: if /a/link leads to /b/c, then
-      // /a/link/../x becomes /b/x, whereas removing ".." on the text would give /a/x. At the root
-      // it changes nothing.
-      if (out != out.root_path()) out = out.parent_path();
+      // /a/link/../x becomes /b/x, whereas removing ".." on the text would give /a/x.
+      step_up(out);
       continue;
     }
     fs::path next = out / comp;
@@ -185,8 +190,7 @@
     if (++hops > 40) return std::nullopt;
     fs::path target = fs::read_symlink(next, ec);
     if (ec) return std::nullopt;
-    std::vector<fs::path> parts;
-    for (const auto& part : target.relative_path()) parts.push_back(part);
+    const fs::path parts = target.relative_path();
     // The target's names go in front of what is left: a link to x/y met with z still waiting
     // leaves x, y, z.
     todo.insert(todo.begin(), parts.begin(), parts.end());
@@ -205,25 +209,22 @@
 };
 
 std::vector<Root> roots(const settings::SecuritySettings& security) {
-  std::vector<fs::path> lexical;
-  if (auto home = platform::home_folder()) lexical.push_back(lexically_normalize(*home));
-  if (auto app = platform::app_folder()) lexical.push_back(lexically_normalize(*app));
+  std::vector<Root> out;
+  const auto add = [&out](const fs::path& folder) {
+    Root root{lexically_normalize(folder), std::nullopt};
+    // A relative entry keeps no resolved form and therefore cannot satisfy the second comparison
+    // in path_allowed.
+    if (root.lexical.is_absolute()) root.resolved = resolve_links(root.lexical);
+    out.push_back(std::move(root));
+  };
+  if (auto home = platform::home_folder()) add(*home);
+  if (auto app = platform::app_folder()) add(*app);
   for (const auto& entry : security.allowed_paths) {
     const std::string trimmed = core::trim(entry);
     // A blank entry would become an empty path, which has no components to compare and so would be
     // a prefix of every path.
     if (trimmed.empty()) continue;
-    lexical.push_back(lexically_normalize(expand_tilde(trimmed)));
-  }
-  std::vector<Root> out;
-  out.reserve(lexical.size());
-  for (auto& l : lexical) {
-    std::optional<fs::path> resolved;
-    // A relative entry keeps no resolved form and therefore cannot satisfy the second comparison
-    // in path_allowed.
-    if (l.is_absolute()) resolved = resolve_links(l);
-    // `l` is moved only after resolve_links has read it.
-    out.push_back(Root{std::move(l), std::move(resolved)});
+    add(expand_tilde(trimmed));
   }
   return out;
 }
@@ -302,25 +303,19 @@
 }
 
 fs::path lexically_normalize(const fs::path& path) {
-  fs::path root;
-  std::vector<fs::path> names;
-  for (const auto& comp : path) {
+  // The walk starts at the root and sees only the names, so ".." can only ever remove a name.
+  fs::path out = path.root_path();
+  const fs::path rest = path.relative_path();
+  for (const auto& comp : rest) {
     if (comp.empty() || comp == ".") continue;
-    // The root is kept apart from the names, so ".." can only ever remove a name.
-    if (comp == path.root_name() || comp == path.root_directory()) {
-      root /= comp;
-      continue;
-    }
     if (comp == "..") {
       // For /a/../../b the first ".." removes a, the second finds nothing to remove, and the
       // result is /b.
-      if (!names.empty()) names.pop_back();
+      step_up(out);
       continue;
     }
-    names.push_back(comp);
-  }
-  fs::path out = root;
-  for (auto& n : names) out /= n;
+    out /= comp;
+  }
   return out;
 }
 
@@ -338,13 +333,9 @@
   const fs::path lexical = lexically_normalize(p);
   const std::vector<Root> all = roots(security);
 
-  bool lexical_ok = false;
-  for (const auto& r : all) {
-    if (starts_with(lexical, r.lexical)) {
-      lexical_ok = true;
-      break;
-    }
-  }
+  const bool lexical_ok = std::any_of(all.begin(), all.end(), [&](const Root& r) {
+    return starts_with(lexical, r.lexical);
+  });
   // Both comparisons are needed, so a failure here settles the answer before the links of `p` are
   // followed.
   if (!lexical_ok) return false;
@@ -354,12 +345,11 @@
   const std::optional<fs::path> resolved = resolve_links(p);
   // A link loop or an unreadable link has no known destination and counts as outside.
   if (!resolved) return false;
-  for (const auto& r : all) {
-    // This root need not be the one that matched the text: a link from one allowed folder into
-    // another passes.
-    if (r.resolved && starts_with(*resolved, *r.resolved)) return true;
-  }
-  return false;
+  // This root need not be the one that matched the text: a link from one allowed folder into
+  // another passes.
+  return std::any_of(all.begin(), all.end(), [&](const Root& r) {
+    return r.resolved && starts_with(*resolved, *r.resolved);
+  });
 }
 
 bool is_path_gated(std::string_view tool) {
